The test that parallel jobs with nothing to do change nothing can pass even when a job did work. Flows recorded by the calculation go unnoticed, the application has no pending flow to apply, and half of the counters are not compared. The checks for runs without keys and over an empty store should catch such work, and the test water should be shown to react when its key is given.

The comment on AddActiveWater promises that any job that ran on chunk (1, 0) would move its water, and the parallel test relies on that by comparing World().Digest() before and after each run. The promise does not hold for the flow calculation. The digest covers masses, active bits and the active set, whereas the calculation records its changes in the chunk's flows map, which the digest leaves out. The application has the opposite problem: it would change masses, but nothing is pending in the chunk, so it has no flow to apply.

Take the case that runs the calculation without keys. The counters cannot help there, because stats has c.keys.size() elements, which is zero, and the loop over it never runs. If the job wrongly visited chunk (1, 0), the full voxel at (20, 5, 5) would leave entries in flows, the digest would stay equal to before, and the case would pass. With a check that FlowEntries({1, 0}) is empty, the same fault fails the case. Over an empty store there is one stats element filled with 7, but only chunksProcessed, flowCount and voxelsWoken are compared. A job that raised voxelsProcessed from 7 to 8 would pass today, so I compare all six fields.

For the application I give the chunk a pending fall before taking the digest: minus FullMass at local (4, 5, 5) and plus FullMass at (4, 4, 5), the voxel directly below. World x 20 is local x 4 in chunk (1, 0). An application that wrongly reached the chunk would then move the mass down one layer, and the existing digest comparison would see it. SetFlow in the job fixture exists for exactly this kind of setup. Running the calculation first would also produce pending flows, but then the setup of the application case would depend on the other job being right. Extending the digest is no option either, because it describes the world's state between steps and other checks depend on its value.

The flow check must apply only where the store holds the chunk, since looking up the handle of a missing chunk throws std::out_of_range. That is why it is limited to the calculation case with a filled store. The pending fall is likewise added only when the chunk exists and the application is the job under test, so the calculation case starts with an empty flows map. Both voxels lie away from the chunk's sides, so no neighbouring chunk is involved.

A check that something did not happen can go blind again without anyone noticing, so I also want a counterpart that hands both jobs the key of the water. The calculation must then leave entries in flows, and the application of the pending fall must change the digest. I expect only that something changes, not exact amounts, because the exact flow rules are probably pinned by tests of their own. The comments on the helpers should say which job each setup would expose, replacing the claim that covers any job.

@@ -125,11 +125,18 @@
 
 class NothingToDoTest : public JobTest {
  protected:
-  /// Chunk (1, 0) with one active full voxel, which any job that ran on it would move.
+  /// Chunk (1, 0) with one active full voxel. A calculation that ran on it would
+  /// record flows there, which the world's digest leaves out.
   void AddActiveWater() {
     World().AddChunk({1, 0});
     World().SetMass({20, 5, 5}, FullMass);
     World().SetActive({20, 5, 5}, true);
+  }
+  /// A pending fall of that voxel by one layer. An application that ran on the chunk
+  /// would move the mass, which changes the world's digest.
+  void AddPendingFall() {
+    SetFlow({1, 0}, VoxelIndex(4, 5, 5), -FullMass);
+    SetFlow({1, 0}, VoxelIndex(4, 4, 5), FullMass);
   }
   bool AnyWoken() const { return wokenChunks_.header != nullptr && !ChunkKeySet(wokenChunks_.header).IsEmpty(); }
 };
@@ -151,18 +158,39 @@
     SCOPED_TRACE(c.name);
     NewWorld();
     if (!c.emptyStore) AddActiveWater();
+    if (!c.emptyStore && c.apply) AddPendingFall();
     const uint64_t before = World().Digest();
     std::vector<WaterChunkStats> stats(c.keys.size(), WaterChunkStats{7, 7, 7, 7, 7, 7});
     engine::JobReport report = c.apply ? RunApplyFlows(c.keys, stats) : RunCalcFlows(c.keys, stats);
     ASSERT_TRUE(report.succeeded);
     EXPECT_EQ(World().Digest(), before);
     for (const WaterChunkStats& s : stats)
-      EXPECT_TRUE(s.chunksProcessed == 7 && s.flowCount == 7 && s.voxelsWoken == 7) << "counters changed";
+      EXPECT_TRUE(s.chunksProcessed == 7 && s.chunksWithActiveVoxels == 7 && s.flowCount == 7 &&
+                  s.voxelsProcessed == 7 && s.voxelsDeactivated == 7 && s.voxelsWoken == 7)
+          << "counters changed";
     if (c.apply) {
       EXPECT_TRUE(Settled().empty());
       EXPECT_FALSE(AnyWoken());
+    } else if (!c.emptyStore) {
+      EXPECT_TRUE(FlowEntries({1, 0}).empty()) << "flows recorded for a chunk that was not listed";
     }
   }
+}
+
+/// The counterpart: given the water's key, each job changes what the test above compares.
+TEST_F(NothingToDoTest, ParallelJobsGivenTheKeyOfTheWaterChangeWhatIsCompared) {
+  const std::vector<ChunkKey> water = {{1, 0}};
+  std::vector<WaterChunkStats> stats;
+  AddActiveWater();
+  ASSERT_TRUE(RunCalcFlows(water, stats).succeeded);
+  EXPECT_FALSE(FlowEntries({1, 0}).empty());
+
+  NewWorld();
+  AddActiveWater();
+  AddPendingFall();
+  const uint64_t before = World().Digest();
+  ASSERT_TRUE(RunApplyFlows(water, stats).succeeded);
+  EXPECT_NE(World().Digest(), before);
 }
 
 TEST_F(NothingToDoTest, SingleJobsWithoutChangesOrChunksToUpdateChangeNothing) {
